hud_shots always draws all seven pictures, so checking one panel after a small change means waiting for the whole set. Let names follow the output directory, each a picture's file name without ".png", and draw only those; with no names, draw the full set as today.

A name that no picture has should end the run with exit code 2, before the directory or a window is made, and print the valid names.

A picture must also not depend on which others were drawn before it. Today all of them share one preference store, so give each the same starting preferences.

The program reads a single argument. `out` comes from `argv[1]`, or is "." when there is none, and nothing looks at the arguments after it. The pictures are seven consecutive calls of `shoot` in `main`, so the choice of what to draw is fixed in the code. Someone who has just moved a label on the lose panel gets that picture last, after the six others.

The cost is easy to work out from the durations. The seven calls play 1.0, 2.5, 1.0, 1.0, 1.0, 1.0 and 2.0 seconds, which is 9.5 seconds of world time. At 60 steps per second that makes 570 frames, plus the one frame each stage runs before its state is set. The lose picture alone needs 120 of those 570.

The cause is that the pictures exist only as calls. A call cannot be compared with a name, listed or skipped. I therefore want them as data: a `Shot` with its name, the function that sets the HUD up, and the seconds to play. `shoot` then takes a `Shot` and the output directory, and builds the file name itself by adding ".png". The lambdas that set the state stay as they are, and so do the durations and the file names.

The code suggests a smaller way, which is to put a condition in front of each `ok &= shoot(...)`. That would filter, but it could not tell a mistyped name from a correct one until every call had been passed, and the error message would need a second list of the names. With one table, the filter, the check and the message all read the same entries, so a new picture is added in one place.

The check matters as much as the filter. Suppose the arguments are `shots loose`, with "loose" typed for "lose". Today the second argument is ignored, all seven files are written into `shots`, and the exit code is 0 if they can be saved. A filter without a check would be worse, because it would draw nothing and still return 0. With the new lines, `pickShots` prints "no picture is named loose", then the seven valid names, and `main` returns 2.

With the arguments `shots lose`, the present lines again write all seven pictures. The new lines keep only the entry named "lose", so one stage is built, 120 frames are played after `Lose()`, and `shots/lose.png` is the only file written. With just `shots`, the list of names is empty, `std::erase_if` removes nothing, and the seven pictures come out in their present order.

I check the names before `create_directories` and before the window is opened. A typo then leaves no empty directory behind, and on a machine without a display the user reads about the wrong name instead of "no window". Exit code 2 keeps this case apart from 1, which already stands for a missing window or a file that could not be written.

Drawing a subset raises a question that the full run hides: is a picture the same when it is drawn alone? The shared record is already handled, since `shoot` resets it and the comment there explains why with the cash of the SOS picture. The preferences are not. `main` installs one `MemoryStore` and sets "AvgHappiness" to 100 once, so whatever a picture writes there stays for every later one. A finished trip probably does write to it, in which case `lose` drawn after the two win pictures could start from other values than `lose` drawn alone.

I therefore move the store into `shoot`, so that each picture gets a new one with "AvgHappiness" at 100. It is installed before `resetSharedGameData()`, which keeps the present order for the first picture and is safe if the fresh record takes anything from the preferences. The previous `Stage` is a local of the earlier call and is already gone by then, so no world is left that could still use the old store. Whether anything with a longer life keeps a reference to it still has to be checked, though `engine::prefs()` is meant to be asked each time.

This can change a later picture of a full run, if an earlier one left something in the preferences that it shows. I take that as part of the request and not as a side effect, because the later picture was then showing remains of another one. The first picture cannot change, as it already starts from a new store. The comment above the window's creation says that only the stage is made anew, so it has to mention the preferences as well.

Repeated names and the order of names need a decision. I filter the table and do not walk through the arguments, so `win hud` draws `hud` first and then `win`, and `win win` draws one file. Following the arguments would write the same file twice for no benefit. A name must match exactly, so "win.png" is refused and "win" does not also select "win_city". The list printed with the error shows the right form.

For the layout, I declare `allShots` next to `Shot` and define it after `main`, in the unnamed namespace opened again. The setup in `main` can then stay where it is, and the pictures remain at the end of the file, where a reader looks for them now. Moving `main` below the table would work equally well, but it would shift the whole window setup without changing anything in it.

The loop keeps the `&=` form, so a picture that cannot be saved still lets the following ones be drawn and still turns the exit code to 1. Each `Shot` owns its name and function, and the chosen ones live in `main` until the loop ends. The lambdas capture nothing, so building the whole table just to check a name is cheap and touches neither the engine nor the game.

This is a tool for looking at pictures and it checks nothing itself, so I add no test for it. If one is wanted later, it should pin down three things: an unknown name gives exit code 2 and creates no directory, one valid name gives exactly one file, and a run without names gives all seven. The first needs no display. It would also be worth comparing `lose.png` drawn alone with the one from a full run, as that is what the separate preference stores are for.

@@ -1,11 +1,15 @@
 // Renders the driving HUD and its panels into PNG files for a look by eye:
-//   xvfb-run -a build/tests/game/level_ui/hud_shots OUT_DIR
+//   xvfb-run -a build/tests/game/level_ui/hud_shots [OUT_DIR [NAME...]]
+// A NAME is a picture's file name without ".png"; with none given, all the pictures are drawn. A
+// name that no picture has ends the run with exit code 2, before anything is made or drawn.
 // Not a test: it checks nothing, it only draws the states worth looking at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -36,6 +40,16 @@
     scenes::Hud hud;
     engine::Object* bus = nullptr;
 };
+
+// One picture the tool can draw.
+struct Shot {
+    std::string name;                  // the file's name without ".png"
+    std::function<void(Stage&)> act;   // puts the HUD into the wanted state
+    double seconds;                    // played after act, before the picture is saved
+};
+
+// All the pictures, in the order they are drawn; the table is at the end of this file.
+std::vector<Shot> allShots();
 
 // Fills an empty Stage. The order matters: the HUD takes the vehicle and the mirror cameras, so
 // those come first, while the marker, the stats and the station take parts of the HUD and are
@@ -85,11 +99,15 @@
     s.hud.happinessGauge->setValue(95.f);
 }
 
-// Draws one picture: builds a fresh stage, runs one frame so its components have started, lets act
-// put the HUD into the wanted state, then plays the given seconds before saving. Returns false
-// when the file could not be written.
-bool shoot(engine::Platform& platform, const std::filesystem::path& file, const std::function<void(Stage&)>& act,
-           double seconds) {
+// Draws one picture into the directory out: builds a fresh stage, runs one frame so its components
+// have started, lets the shot's act put the HUD into the wanted state, then plays the shot's
+// seconds before saving. Returns false when the file could not be written.
+bool shoot(engine::Platform& platform, const std::filesystem::path& out, const Shot& shot) {
+    const std::filesystem::path file = out / (shot.name + ".png");
+    // Preferences are kept in memory, so a run neither reads nor changes the ones saved on the
+    // machine. Each picture gets a new store: it must look the same drawn alone or after others.
+    engine::installPrefs(std::make_unique<engine::MemoryStore>());
+    engine::prefs().setInt("AvgHappiness", 100);
     // The shared record outlives a Stage. Without the reset, the cash set for the SOS picture
     // would still be there in the pictures after it.
     game::resetSharedGameData();
@@ -97,10 +115,10 @@
     buildStage(s);
     s.world.create("GameManager").add<game::GameManager>();
     s.world.frame(1.f / 60.f);
-    act(s);
+    shot.act(s);
     // Steps of a fixed 1/60 s make the picture independent of the machine's speed: 2.5 s are 150
     // frames, however long they take to run. Only the state after the last one is drawn.
-    for (int i = 0; i < int(seconds * 60); ++i) {
+    for (int i = 0; i < int(shot.seconds * 60); ++i) {
         platform.pollEvents(s.world);
         s.world.frame(1.f / 60.f);
     }
@@ -110,20 +128,42 @@
     return ok;
 }
 
+// The shots to draw, in the order of allShots: those named, or all of them when names is empty.
+// Returns none when a name belongs to no shot, after printing that name and the valid ones.
+std::vector<Shot> pickShots(const std::vector<std::string>& names) {
+    std::vector<Shot> shots = allShots();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:");
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::erase_if(shots, [&](const Shot& shot) {
+        return !names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end();
+    });
+    return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // The names are checked first, so a mistyped one leaves no directory and opens no window.
+    const std::vector<Shot> shots = pickShots(names);
+    if (shots.empty()) return 2;
     std::filesystem::create_directories(out);
     engine::log::Quiet quiet;
-    // Preferences are kept in memory, so a run neither reads nor changes the ones saved on the
-    // machine.
-    engine::installPrefs(std::make_unique<engine::MemoryStore>());
-    engine::prefs().setInt("AvgHappiness", 100);
     engine::WindowOptions opts;
     opts.vsync = false;
     std::string why;
-    // One window serves all the pictures; only the stage is made anew for each.
+    // One window serves all the pictures; the stage and the preferences are made anew for each.
     auto platform = engine::makeWindowPlatform(opts, &why);
     if (!platform) {
         std::fprintf(stderr, "no window: %s\n", why.c_str());
@@ -132,15 +172,24 @@
     bool ok = true;
     // The &= form always calls shoot, so one failed picture doesn't stop the rest, yet it still
     // turns the exit code to 1.
-    ok &= shoot(
-        *platform, out / "hud.png",
+    for (const Shot& shot : shots) ok &= shoot(*platform, out, shot);
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+std::vector<Shot> allShots() {
+    std::vector<Shot> shots;
+    shots.push_back({
+        "hud",
         [](Stage& s) {
             s.hud.help->text = "Park Correctly To The Terminal";
             s.hud.ui->OpenHelp(*s.hud.help);
         },
-        1.0);
-    ok &= shoot(
-        *platform, out / "hud_dashboard_hidden.png",
+        1.0,
+    });
+    shots.push_back({
+        "hud_dashboard_hidden",
         [](Stage& s) {
             s.hud.ui->HideShowDashboard();
             s.hud.gearToggle->get<engine::Scrollbar>()->setValue(1.f);
@@ -148,20 +197,20 @@
             s.hud.notice->color = engine::colors::green;
             s.hud.ui->OpenHelp(*s.hud.notice);
         },
-        2.5);
-    ok &= shoot(
-        *platform, out / "sos.png",
+        2.5,
+    });
+    shots.push_back({
+        "sos",
         [](Stage& s) {
             game::sharedGameData().Cash = 40;
             s.hud.ui->OpenSOS();
         },
-        1.0);
-    ok &= shoot(
-        *platform, out / "pause.png", [](Stage& s) { s.hud.ui->OpenPause(); }, 1.0);
-    ok &= shoot(
-        *platform, out / "win.png", [](Stage& s) { s.hud.ui->Win(10.f, 2345.6f); }, 1.0);
-    ok &= shoot(
-        *platform, out / "win_city.png",
+        1.0,
+    });
+    shots.push_back({"pause", [](Stage& s) { s.hud.ui->OpenPause(); }, 1.0});
+    shots.push_back({"win", [](Stage& s) { s.hud.ui->Win(10.f, 2345.6f); }, 1.0});
+    shots.push_back({
+        "win_city",
         [](Stage& s) {
             // The mode and the level are set before Win is called, so the panel opens with the
             // City values already in place.
@@ -169,8 +218,10 @@
             game::GameManager::instance->CityLevels = 2;
             s.hud.ui->Win(45.5f, 1530.25f);
         },
-        1.0);
-    ok &= shoot(
-        *platform, out / "lose.png", [](Stage& s) { s.hud.ui->Lose(); }, 2.0);
-    return ok ? 0 : 1;
-}
+        1.0,
+    });
+    shots.push_back({"lose", [](Stage& s) { s.hud.ui->Lose(); }, 2.0});
+    return shots;
+}
+
+}  // namespace
